When red and blue are aligned onto green, the user gets the new image but no word on what was measured. If measuring at the second mark fails with an error, the layers are only shifted instead of also rotated and scaled, and this happens silently. After a completed alignment, the status bar should show how far red and blue lie from green in pixels, at both marks when both were used. It should say when a layer was not worked on and when a second mark could not be measured. Image, history text and outcome value stay as they are.

RunLayerAlignCommand measures where green's block lies in the red and blue layers and passes these positions to WarpChannel. It then computes the histogram, adds the caption to the history and shows the window. The positions red1, blue1, red2 and blue2 are locals that go nowhere else, so the user sees a corrected picture but never learns whether the layers were off by a tenth of a pixel or by twenty. That number is the quickest way to notice a block match that locked onto the wrong structure.

The second mark makes this worse. type starts at 1 and is meant to become 2 once the second region has been measured. The comment after that attempt says the second mark only refines and that without it the layers are shifted. Falling back is sensible, because a shift is better than no result. But a user who set two marks to correct rotation and scale gets a plain shift, and nothing says so.

The status bar is the right place for this. A dialog would interrupt a command that has succeeded, and the numbers need no answer. Putting them into the history would alter the text stored with the image, while today that text is exactly the caption. ShowStatusText comes from the shell hooks header, which the command already relies on for showing the window, and it does nothing when no shell has installed the hook.

The offset I report is the found position minus the centre of the mark, which is the same pair of points WarpChannel receives. Its sign therefore says where the layer lies relative to green, not which way it is moved. I call it the Versatz zu Grün and state that the order is x/y in pixels. Take a first region with its centre at (120, 70) and red found at (121.25, 69.6). Today the status bar gets nothing from this command; with the new lines it gets "Rot +1.25/-0.40". If a second region centred at (300, 200) finds red at (301.5, 200.25), the entry gains "+1.50/+0.25" for that mark, joined to the first by "und".

Two decimals are enough for a reader, but printing a tiny negative difference directly would give "-0.00", which looks like a fault. If blue is found at x = 119.998 against a centre of 120, the difference is about -0.002. I round to hundredths first and then add 0.0, which turns a negative zero into a positive one, so the text reads "+0.00". The subtraction runs in double, which keeps the rounding step from adding error of its own. The buffer of 128 characters also holds two values of the largest float magnitude, so even an absurd measurement cannot be cut off.

The loop over work channels needs care. It runs from FirstWorkChannel through NextWorkChannel and warps plane 1 or 3 only when the loop reaches it. With a restricted layer choice, red can be measured and still not be resampled. Printing its offset would then suggest a correction that did not happen. So I note inside the two branches which layers were really passed to WarpChannel, and a layer that was not reads "nicht bearbeitet". This also covers the case where only green is selected, since both entries then say so.

For the second mark I keep the visibility test in hasSecond instead of asking marks again at the end. marks is a reference to the live record of the source window, and the window may be updated while the result is being shown. A second mark that was present while type is still 1 is exactly the fallback case. The added words say that the second region was not measurable and that there is therefore no rotation or scaling, which stays true whichever layers were selected. This covers a measurement that fails with an exception. A match that returns a poor position without throwing still counts as measured, and its odd offset is then at least there to read.

The report is sent last, after ShowImageWindow, because opening a window probably writes to the status bar itself and would otherwise cover the text. The command still returns Ran, so the menu keeps entering it among the last used commands. The order of histogram, history and window is unchanged.

The wording is a German literal without a text id. An id would need an entry in the language files, and picking an unused number here without touching those files could collide with an existing text. Translation can follow once an entry has been assigned.

A test should install a recorder for the status hook and align an image with known layer offsets. It should check the text for one mark, for two marks, and for a layer choice that leaves blue out. A fourth case should make the second measurement throw and expect the closing remark, if a region that provokes this can be built. It is also worth asserting that the history still holds only the caption.

@@ -5,7 +5,7 @@
  * SourceSlot and ResultSlot; these are copied to locals before the longer work. A duplicate that
  * fails before it has a window is released again. Fringe removal and alignment reset the two
  * shared slots when they end, while a successful StartColorCorrection leaves them set for the
- * steps that follow.
+ * steps that follow. A finished alignment names the measured layer offsets in the status bar.
  */
 #include "colour/ColourCommands.h"
 
@@ -27,6 +27,8 @@
 #include "measure/ReferencePoints.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -286,6 +288,30 @@
   FindBlockShift(slot, 2, slot, 1, region, region, 40, false, ratio, -1.0f, red);
   FindBlockShift(slot, 2, slot, 3, region, region, 40, false, ratio, -1.0f, blue);
 }
+
+// Where a layer lies relative to green at one mark, x before y: "+1.25/-0.40".
+std::string LayerOffsetText(const TPointF &centre, const TPointF &found) {
+  // Rounded before printing; adding 0.0 makes a negative zero positive, so "-0.00" never appears.
+  const auto hundredths = [](float at, float from) {
+    return std::round((static_cast<double>(at) - from) * 100.0) / 100.0 + 0.0;
+  };
+  char text[128];
+  std::snprintf(text, sizeof text, "%+.2f/%+.2f", hundredths(found.X, centre.X), hundredths(found.Y, centre.Y));
+  return text;
+}
+
+// The status-bar entry of one layer: its offset at the first mark, with type 2 also at the
+// second. A layer outside the worked-on ones was measured but not moved, so no offset is given.
+std::string LayerReport(const char *name, bool warped, int type, const TPointF &centre1, const TPointF &centre2,
+                        const TPointF &found1, const TPointF &found2) {
+  std::string text = name;
+  if (!warped)
+    return text + " nicht bearbeitet";
+  text += " " + LayerOffsetText(centre1, found1);
+  if (type == 2)
+    text += " und " + LayerOffsetText(centre2, found2);
+  return text;
+}
 } // namespace
 
 TLayerAlignOutcome RunLayerAlignCommand(const std::string &caption) {
@@ -329,7 +355,9 @@
     // The second mark's values start as those of the first, so they are defined even when type
     // stays 1.
     TPointF centre2 = centre1, red2 = red1, blue2 = blue1;
-    if (marks.Shape2Visible || marks.Point2Visible) {
+    // Kept for the report at the end, since marks follows the live window.
+    const bool hasSecond = marks.Shape2Visible || marks.Point2Visible;
+    if (hasSecond) {
       RegionFromMarkers(source, 2, true);
       const TImageRect region2 = RegionToRect();
       try {
@@ -347,21 +375,32 @@
         // The second mark only refines: without it the layers are shifted.
       }
     }
+    bool redWarped = false, blueWarped = false;
     {
       BusyCursor busy;
       // Green has no branch because the duplicate already holds it unchanged. Red and blue are
       // resampled from the source's planes into the result, so no plane is read while it is being
       // written.
       for (int p = FirstWorkChannel(result); p <= 3; NextWorkChannel(result, p)) {
-        if (p == 1)
+        if (p == 1) {
           WarpChannel(source, 1, result, 1, type, centre1, centre2, red1, red2);
-        else if (p == 3)
+          redWarped = true;
+        } else if (p == 3) {
           WarpChannel(source, 3, result, 3, type, centre1, centre2, blue1, blue2);
+          blueWarped = true;
+        }
       }
     }
     ComputeHistogram(result, false, true);
     AddHistory(result, caption, 0);
     ShowImageWindow(result);
+    // Sent last, so that showing the window cannot cover the text.
+    std::string report = "Versatz zu Grün (x/y in Pixel): " +
+                         LayerReport("Rot", redWarped, type, centre1, centre2, red1, red2) + ", " +
+                         LayerReport("Blau", blueWarped, type, centre1, centre2, blue1, blue2);
+    if (hasSecond && type == 1)
+      report += "; zweiter Bereich nicht messbar, daher ohne Drehung und Skalierung";
+    ShowStatusText(report);
     return TLayerAlignOutcome::Ran;
   } catch (...) {
     ReleaseWindowlessResult(result);
